On X11, WindowManagerRuns answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root window when a window manager crashes or is killed, so a display that has lost its window manager still counts as managed, and the game trusts a full-screen request that nothing will carry out. The answer should be true only if the window that the property names still exists and confirms the claim. Finding that window gone must not end the game. If the Xlib calls cannot be loaded, the answer stays true.

X11WindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true if the read succeeds, the type is not None and there is at least one item. It frees the data without looking at it. The function therefore learns that some window manager once announced itself on this display, but not that one is running now.

The difference matters because the root window outlives its clients. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. The convention behind _NET_SUPPORTING_WM_CHECK provides for this: the root property holds the ID of a window owned by the window manager, and that window carries the same property, naming itself. When the window manager's connection closes, the server normally destroys that window along with its properties, so the second half of the claim disappears even though the first half remains.

Suppose the root property holds 0x400001 and its owner has been killed. The present code gets Success, a real type and one item, so it returns true. With the second read, the function takes 0x400001 from the root, asks that window for the same property, gets an error status because the window does not exist, and returns false. If the window manager is alive, both reads give 0x400001 and the answer is true, as it is today.

I compare the two IDs instead of only testing that the second read succeeds. The server can hand a freed window ID to a later client, so a window with the ID 0x400001 may exist and have nothing to do with window management. Such a window would probably lack the property, in which case the read returns Success with type None, and the helper turns that into None. If it does carry the property but names some other window, the comparison rejects it as well.

The second read brings a danger that the first one does not have. The root window always exists, but asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. The stale case is exactly the one I want to detect, so the error has to be survivable. I look up XSetErrorHandler with the other calls, install a handler that ignores the error, and restore the previous handler right after the read. XGetWindowProperty waits for its reply, so its own error arrives before the call returns and shows up as a status other than Success.

For the same reason I do not need XSync. The root read has already waited for the server, so errors from earlier requests on this connection have gone to the old handler before mine is installed. The error handler is process-wide, so an X error caused by another thread during this single round trip would be swallowed too. I accept that, because the interval is short and the alternative is a possible exit.

Both reads need the same arguments and the same checks, so they share one helper that returns the named window or None. It has to read the value now, which makes the format relevant: Xlib returns format 32 items as longs, which is the width of a Window, while items of format 8 or 16 would be too small to read that way. The helper therefore requires format 32. A root property in another format counted as a window manager before and no longer does, which is right, since it cannot hold a window ID. I keep AnyPropertyType, because being strict about the declared type would turn away window managers for no gain.

Xlib::Get still returns either a complete table or nullptr, now for five functions instead of four. If XSetErrorHandler could not be found, the function would return true like any other failed lookup, which fits the rule that an unanswerable question counts as yes. The signature of WindowManagerRuns does not change, and window.cpp, which branches on its result, gets false in the stale case and can treat the display as one without a window manager. A window manager that sets the root property but not the one on its own window would now be reported as absent. That breaks the convention, so I expect it to be rare.

A test needs a real X server, for example a virtual one. It should pin down four cases: no property on the root gives false, a root property naming a window that names itself gives true, a root property naming a destroyed window gives false with the process still alive, and a root property naming an existing window without the property gives false. It is also worth checking that the error handler in force before the call is in force again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server whether a window manager is present, so a caller can tell if a full-screen
  * request will be carried out. WindowManagerRuns finds the window's video system through SDL and,
- * for X11, reads a property of the root window with Xlib calls looked up at run time. Whenever the
- * question cannot be put, the answer is true.
+ * for X11, reads a property of the root window, and of the window named there, with Xlib calls
+ * looked up at run time. Whenever the question cannot be put, the answer is true.
  */
 #include "engine/platform/sdl/window_manager.h"
 
@@ -21,10 +21,12 @@
                                     unsigned long*, unsigned char**);
   using Free = int (*)(void*);
   using DefaultRootWindow = Window (*)(Display*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   InternAtom intern_atom = nullptr;
   GetWindowProperty get_window_property = nullptr;
   Free free = nullptr;
   DefaultRootWindow default_root_window = nullptr;
+  SetErrorHandler set_error_handler = nullptr;
 
   // The lookup is tried once, and a failed one is not repeated. The library stays loaded, since
   // the pointers kept here lead into it.
@@ -38,12 +40,37 @@
         x.get_window_property = reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(lib, "XGetWindowProperty"));
         x.free = reinterpret_cast<Free>(SDL_LoadFunction(lib, "XFree"));
         x.default_root_window = reinterpret_cast<DefaultRootWindow>(SDL_LoadFunction(lib, "XDefaultRootWindow"));
+        x.set_error_handler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
       }
     }
-    // All four calls or none: callers need not test single pointers.
-    return x.intern_atom && x.get_window_property && x.free && x.default_root_window ? &x : nullptr;
+    // All five calls or none: callers need not test single pointers.
+    bool all = x.intern_atom && x.get_window_property && x.free && x.default_root_window && x.set_error_handler;
+    return all ? &x : nullptr;
   }
 };
+
+// Stands in for Xlib's default handler, which ends the process. The failed call still returns an
+// error status.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of `owner` names, or None if the property is missing or holds no
+// window.
+Window ReadWindowProperty(const Xlib& x, Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  int status = x.get_window_property(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                     &left, &data);
+  Window named = None;
+  // Reading a property that does not exist also returns Success, but with type None, so the status
+  // alone proves nothing. Xlib returns items of format 32 as longs, the width of a Window.
+  if (status == Success && type != None && format == 32 && items > 0) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) x.free(data);
+  return named;
+}
 
 bool X11WindowManagerRuns(Display* display) {
   const Xlib* x = Xlib::Get();
@@ -52,16 +79,15 @@
   // the name, so the property cannot be set either.
   Atom check = x->intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  int status = x->get_window_property(display, x->default_root_window(display), check, 0, 1, False, AnyPropertyType,
-                                      &type, &format, &items, &left, &data);
-  if (data) x->free(data);
-  // Reading a property that does not exist also returns Success, but with type None, so the status
-  // alone proves nothing.
-  return status == Success && type != None && items > 0;
+  Window named = ReadWindowProperty(*x, display, x->default_root_window(display), check);
+  if (named == None) return false;
+  // A window manager that crashed leaves the root's property behind, but its own window is gone. A
+  // live one has the same property on that window, naming the window itself. The read waits for the
+  // server's reply, so a BadWindow error arrives while it is still ignored.
+  XErrorHandler previous = x->set_error_handler(IgnoreXError);
+  Window confirmed = ReadWindowProperty(*x, display, named, check);
+  x->set_error_handler(previous);
+  return confirmed == named;
 }
 
 }  // namespace
